In the string list tests, the code that copies a list's contents into a vector for comparison is written out three times, twice inside assertions where it obscures what is checked. State it in one place, so the assertions read plainly. What the tests check must not change.

The helper Lines loads bytes into a TStringList and returns a vector built from list.begin() and list.end(), so that a whole result can be compared at once. It only serves checks that start from raw bytes. The check after list.Sort() and the one after copy.SetText(list.Text()) already have a list in hand, so each builds the same vector again inside EXPECT_EQ. Because a braced list with a comma would split the macro's arguments, each of them also needs an extra pair of parentheses around the actual value.

The missing piece is a step that takes a list rather than bytes. I add a small function, Items, which takes a const TStringList& and returns the vector, and I let Lines call it after loading. The const reference is enough because begin() and end() are const members of TStringList. Routing the two checks through Lines instead would be wrong: the sorted list does not come from bytes, and Lines(list.Text()) would call LoadFromBytes directly and no longer exercise SetText. An operator== for lists would hide the conversion, but it would also have to live in the test or widen the class for little gain.

The alias V stands below Lines at present, so Lines spells out std::vector<std::string>. I move V above both helpers so that they can use it as their return type. It is the same type, so comparisons against V values compile as before. The comment about comparing whole results moves to Items, where it now belongs, and Lines gets a short one of its own.

The values compared stay the same. For the sorted list, the present expression gives "Alpha", "alpha", "beta", "gamma", and Items(list) gives the same four strings in the same order. For the round trip, Items(copy) gives "a" and an empty string, as the written-out vector does now. Only the expression text that a failing assertion prints becomes shorter. No new test is needed, since the existing expectations already pin both results.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Copies the loaded lines into a vector so that whole results can be compared at once.
-std::vector<std::string> Lines(std::string_view bytes) {
-    TStringList list;
-    list.LoadFromBytes(bytes);
+using V = std::vector<std::string>;
+
+// Copies the list's items into a vector so that whole results can be compared at once.
+V Items(const TStringList& list) {
     return {list.begin(), list.end()};
 }
 
-using V = std::vector<std::string>;
+// The items of a list that has loaded the bytes.
+V Lines(std::string_view bytes) {
+    TStringList list;
+    list.LoadFromBytes(bytes);
+    return Items(list);
+}
 
 } // namespace
 
@@ -103,7 +108,7 @@
     list.Sort();
     // Alpha and alpha differ only in case, and the expected result keeps them in the order they
     // were added.
-    EXPECT_EQ((V{list.begin(), list.end()}), (V{"Alpha", "alpha", "beta", "gamma"}));
+    EXPECT_EQ(Items(list), (V{"Alpha", "alpha", "beta", "gamma"}));
     EXPECT_EQ(list.IndexOf("GAMMA"), 3);
     EXPECT_EQ(list.IndexOf("delta"), -1);
 }
@@ -117,5 +122,5 @@
     EXPECT_EQ(list.Text(), "a\r\n\r\n");
     TStringList copy;
     copy.SetText(list.Text());
-    EXPECT_EQ((V{copy.begin(), copy.end()}), (V{"a", ""}));
+    EXPECT_EQ(Items(copy), (V{"a", ""}));
 }
